A circle or ellipse shown as an arc is always drawn in separate pieces, even where the pieces are meant to look alike. If the second fill matches the object's own fill, the two pies can show a hairline between them. If the outer line matches the object's line, the dashes collide at the arc ends. Two end lines that form one straight diameter restart their dashes at the centre. Matching fills, matching visible outlines and exactly straight end lines should each appear as one continuous piece, with a matching outline lying over the end lines. Parts that look different should be drawn as they are today.

In arc mode, Draw builds the figure from up to six pieces: a pie and an arc with the sweep fInner, two end lines, then a pie and an arc with the sweep fOuter. It never asks whether two neighbouring pieces have the same style. A user who gives both parts the same fill and the same line expects a plain disc with radii drawn on it, but the joints between the pieces can still show.

The fill joint is the easiest to explain. The two FillPie calls share the edges from the centre to the arc ends. If the graphics context smooths edges, which it probably does for normal drawing, a pixel on such an edge is covered in part by each pie. Take a pixel that each pie covers by half, with an opaque black fill on white paper. The first pie leaves 50 percent of the white, and the second leaves half of that, so 25 percent of white remains. That is a thin grey line through a disc that should be solid black.

A second effect has the same cause. The second pie is painted after the end lines, so it covers the half of each end line's stroke that lies on its side. With two different fills this is the layering that the present comment describes, and I leave it alone. With one common fill there is no reason for a second pass over the end lines at all.

The outline joint shows up with dashes. Both DrawArc calls start at the angle s and run in opposite directions, so both patterns begin with a dash at the same point. Take the comment's quarter arc, where fInner is -90 and fOuter is 270, on a circle whose circumference is 100 units, with a pattern of 3 units on and 1 unit off. At the start, two dashes meet and look like one dash of 6 units. At the other end, the arc of 25 units stops 1 unit into a dash, and the outer arc of 75 units stops after a full dash, which gives a dash of 4 units.

The cure for the fill is to paint one ellipse with the object's brush when the two fills look the same, and to skip the second pie. FillEllipse has no inner edges, so the black example pixel stays fully black. The end lines then keep their full stroke width, because nothing is filled after them.

For the outline I have to choose the moment of drawing. If I drew the whole outline where the main arc is drawn now, a second fill of a different colour would later cover the inner half of its stroke. A disc with two colours and one outline is a likely use, so I draw the joined outline last, where the outer arc is drawn now. The visible consequence is that the outline lies over the tips of the end lines along its whole length, while today the main arc lies under them. The outer arc already lies on top, so this makes both sides agree.

A solid outline can be a plain DrawEllipse, since a closed curve has no ends that could show. For a dashed one I prefer DrawArc from s with a sweep of -360. The main arc runs from s in the negative direction today, so its dashes should stay where they are, and the pattern simply continues into the outer part. In the example the dash at the arc end covers units 24 to 27 and is 3 units long, and because 100 is a multiple of 4, the pattern also closes evenly at the start. For other circumferences one uneven place can remain at the start, which any pattern of fixed length on a closed curve has.

I considered tagFillStyle::IsEqual and tagLineStyle::IsEqual for the comparison. They compare whole records, including fields that are stored but never drawn. A solid fill may still carry a hatch background from an earlier choice, and a line carries a join that no arc can show. I therefore compare only what appears: the colour for solid fills, both colours and the hatch style for hatched fills, and the dash, colour and width for lines. The dash cap counts only when the line is dashed.

A hidden line needs care. The object's line and the outer line can both have LINE_DASH_NONE, and a simple comparison would call them alike. The comment above the early return says that the selection and drag looks would show a hidden outer arc, so joining two hidden outlines would bring back exactly what that return prevents. The line comparison answers false for LINE_DASH_NONE, and the early return keeps its present effect. For fills, kinds other than solid and hatch also answer false, so they go through the two separate calls as before.

The end lines are the third joint. Each DrawLine starts its own dash pattern, so a half disc whose radii form a diameter shows a restart at the centre. When the centre lies exactly on the straight line between the two ends, one line from start to end looks the same up to the centre and continues its pattern beyond it. Otherwise the two present calls remain.

The test for that uses the vectors from the centre to the two ends: their cross product must be zero and their dot product negative. With the start at (90, 50), the centre at (50, 50) and the end at (10, 50), the vectors are (40, 0) and (-40, 0), the cross product is 0 and the dot product is -1600, so one line is drawn. With the end at (50, 10) instead, the cross product is -1600 and two lines are drawn. If an end falls on the centre, the dot product is 0 and the two calls stay. I compute in 64 bits so that large device coordinates cannot overflow.

I keep that test exact and add no tolerance. Device points are rounded, so a slanted diameter may miss the centre by a pixel and then still be drawn as two lines. A tolerance would need a threshold, and a line that no longer passes through the given centre would be a change of shape rather than of texture.

For two different fills I thought about painting the second fill as a whole ellipse below the first pie, which would also close that hairline. However, its colour would then shine through the smoothed rim along the main arc wherever the outline is hidden. I do not want to trade one artefact for another, so different fills keep their two pies and their order.

A test should draw an arc with equal opaque fills and check that pixels along both radii have the pure fill colour when the end lines are hidden. It should check that a solid fill differing only in its background colour still counts as equal, and that two hidden outlines show no outer arc during selection or dragging. A dashed common outline should keep its dashes on the arc side, and a figure with two fills and two lines that differ should draw as it does now.

@@ -3,7 +3,8 @@
  * same four fields pass through all the paths: Save and Load move them to and from tagged chunks,
  * GetPageData and SetPageData exchange them with the property pages, and Draw turns them into
  * pies, arcs and radii. The object's own line and fill styles stay with the object and are read
- * from it while drawing.
+ * from it while drawing. Where the part outside the arc looks the same as the arc, Draw joins the
+ * two into one piece, so no seam or broken dash shows at the arc ends.
  */
 #include "objects/shapes/arcfigure.h"
 
@@ -22,6 +23,39 @@
 
 // Screen-clockwise degrees (the graphics library's arcs) of the direction from c to p.
 float FigureArcAngle(POINT c, POINT p) { return (float)(360.0 - AngleOfLine(c.x, c.y, p.x, p.y) * 180.0 / kPi); }
+
+// The sweep of the whole figure in the direction in which the arc itself runs (see fInner in Draw).
+const float kWholeSweep = -360.0f;
+
+// Whether two fills paint the same. Only the fields that show for their kind are compared, so a
+// hatch or back colour left over in a solid fill makes no difference. Other kinds fill nothing and
+// have nothing to join.
+bool IsSameLook(const tagFillStyle& a, const tagFillStyle& b) {
+  if (a.m_nKind != b.m_nKind) return false;
+  switch (a.m_nKind) {
+    case FILL_KIND_SOLID: return a.m_crColor == b.m_crColor;
+    case FILL_KIND_HATCH:
+      return a.m_crColor == b.m_crColor && a.m_crBackColor == b.m_crBackColor && a.m_nHatch == b.m_nHatch;
+    default: return false;
+  }
+}
+
+// Whether two visible lines look the same along an arc. The join is left out, since an arc has no
+// corners, and the dash cap counts only for dashed lines. Hidden lines are never the same: joined,
+// they would show in the selection and drag looks.
+bool IsSameLook(const tagLineStyle& a, const tagLineStyle& b) {
+  if (a.m_nDash == LINE_DASH_NONE || a.m_nDash != b.m_nDash) return false;
+  if (a.m_crColor != b.m_crColor || a.m_nWidth != b.m_nWidth) return false;
+  return a.m_nDash == LINE_DASH_SOLID || a.m_nCap == b.m_nCap;
+}
+
+// Whether the way from start over the centre to end is one straight line: the two radii are
+// parallel (cross product 0) and point away from each other (dot product below 0).
+bool IsStraightThrough(POINT start, POINT centre, POINT end) {
+  const long long sx = (long long)start.x - centre.x, sy = (long long)start.y - centre.y;
+  const long long ex = (long long)end.x - centre.x, ey = (long long)end.y - centre.y;
+  return sx * ey == sy * ex && sx * ex + sy * ey < 0;
+}
 }  // namespace
 
 // Only the dash is changed to hidden, so end lines that are switched on later start with the rest
@@ -143,19 +177,50 @@
   // start at the right and the end at the top, s is 360 and e is 270, so fInner is -90 and fOuter
   // is 270.
   const float fInner = AngleDeltaF(s, e, -1), fOuter = AngleDeltaF(s, e, 1);
-  if (brush.Get() != nullptr) g->FillPie(brush.Get(), x, y, w, h, s, fInner);
-  if (pen.Get() != nullptr) g->DrawArc(pen.Get(), x, y, w, h, s, fInner);
-  // The end lines and the outer parts come after the main arc, so where strokes and fills meet,
-  // the later ones lie on top.
+  const bool bOneFill = IsSameLook(pObject->m_FillStyle, m_SecondFill);
+  const bool bOneOutline = IsSameLook(pObject->m_LineStyle, m_OuterStyle);
+  if (brush.Get() != nullptr) {
+    // Two pies each cover the pixels along their common edges only in part, so the background
+    // would shine through between equal fills.
+    if (bOneFill) {
+      g->FillEllipse(brush.Get(), x, y, w, h);
+    } else {
+      g->FillPie(brush.Get(), x, y, w, h, s, fInner);
+    }
+  }
+  // An outline in one piece is drawn last, since a different second fill would cover the inner
+  // half of its stroke.
+  if (pen.Get() != nullptr && !bOneOutline) g->DrawArc(pen.Get(), x, y, w, h, s, fInner);
+  // Where strokes and fills meet, the later ones lie on top: first the end lines, then the second
+  // fill, then the outer arc or the outline in one piece.
   CStylePen endPen(m_EndLineStyle, pEngine);
   if (endPen.Get() != nullptr) {
-    g->DrawLine(endPen.Get(), start.x, start.y, centre.x, centre.y);
-    g->DrawLine(endPen.Get(), centre.x, centre.y, end.x, end.y);
-  }
-  CStyleBrush second(m_SecondFill);
-  if (second.Get() != nullptr) g->FillPie(second.Get(), x, y, w, h, s, fOuter);
+    if (IsStraightThrough(start, centre, end)) {
+      // A diameter is one line, so its dashes do not start anew at the centre.
+      g->DrawLine(endPen.Get(), start.x, start.y, end.x, end.y);
+    } else {
+      g->DrawLine(endPen.Get(), start.x, start.y, centre.x, centre.y);
+      g->DrawLine(endPen.Get(), centre.x, centre.y, end.x, end.y);
+    }
+  }
+  if (!bOneFill) {
+    CStyleBrush second(m_SecondFill);
+    if (second.Get() != nullptr) g->FillPie(second.Get(), x, y, w, h, s, fOuter);
+  }
   // The selection and drag looks would show a hidden outer arc.
   if (m_OuterStyle.m_nDash == LINE_DASH_NONE && (g_bDrawingSelected || g_bDragFeedback)) return;
+  if (bOneOutline) {
+    if (pen.Get() == nullptr) return;
+    if (m_OuterStyle.m_nDash == LINE_DASH_SOLID) {
+      // A closed curve has no ends that could show.
+      g->DrawEllipse(pen.Get(), x, y, w, h);
+    } else {
+      // Starting where the arc starts and running its way keeps the arc's dashes in place; the
+      // pattern then goes on through the outer part.
+      g->DrawArc(pen.Get(), x, y, w, h, s, kWholeSweep);
+    }
+    return;
+  }
   CStylePen outerPen(m_OuterStyle, pEngine);
   if (outerPen.Get() != nullptr) g->DrawArc(outerPen.Get(), x, y, w, h, s, fOuter);
 }
